When a card designer test fails, its window closes and its temporary data folder is deleted, so only the assertion text is left to explain the failure. Let a developer set VYX_CARD_TEST_OUTPUT_DIR to a folder where a failed test leaves a picture of the window if it was opened, its EmpPix.ini if there is one, and the recording printer's transcript if that printer is current. Without the variable, runs should behave as they do today.

The destructor of CardFixture clears IsDirty and closes the window whether or not the test passed. The data folder is a TempFolder, which removes its contents when it goes, and the transcript lives in the RecordingPrinter's memory. These three things usually explain a wrong card: what the controls showed, what was stored, and what was drawn. After a failure all three are gone, and the only way to see them is to rerun the test, for example in a debugger.

The destructor is the right place to save them, because in its body the members are still alive, and the window can be captured before close() hides it. HasFailure() still answers for the running test there. A TearDown override would need a declaration in the class, and a derived fixture could forget to call it. An environment variable fits because the program already selects printer output folders that way, and because it leaves the tests themselves alone. After a fatal failure the capture shows the state in which the test body stopped; after an EXPECT failure it shows the state at the end of the test.

The printer needs some care. The printer member is a raw pointer that is valid only while the recording printer's override lives, and a test that prints to PDF probably installs another printer. I therefore ask Printer::current() and use dynamic_cast to see whether it is a RecordingPrinter, rather than follow a pointer that may dangle. If another printer is current, no transcript is written. The window is optional too, since a test may fail before open(). A missing EmpPix.ini is also legitimate, so the result of QFile::copy is deliberately ignored. A folder that cannot be created, or a picture or transcript that cannot be written, is reported with EXPECT_TRUE; this adds a message only to a test that has already failed.

Each failed test gets its own folder, named after suite and test. Parameterised names contain slashes, which would create nested folders, so I replace them with underscores. For example, suite CardPrint with test Prints/0 and the variable set to /tmp/cards leaves nothing behind under the present lines. Under the new lines it leaves window.png, EmpPix.ini and printer.txt in /tmp/cards/CardPrint.Prints_0, given an open window, a stored design and the recording printer. If the same test fails again without having stored a design, an old EmpPix.ini would mislead, so the test's folder is emptied first. If the test passes, or if the variable is unset or empty, no file is written.

An automatic check would need a test that fails on purpose, so I would verify this by hand with a temporary failing assertion. That check should cover a failure before open(), a failure after printing, a parameterised test, and a second failure into the same folder. A passing test with the variable set should create no folder.

@@ -12,8 +12,34 @@
 #include "ui_emp_view_form.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// With VYX_CARD_TEST_OUTPUT_DIR=<folder>, a failed test leaves its window, EmpPix.ini and printer
+// transcript in <folder>/<suite>.<test>/. Returns that folder, emptied and with a trailing slash;
+// an empty text when the variable is not set.
+QString failureFolder()
+{
+    const QString root = qEnvironmentVariable("VYX_CARD_TEST_OUTPUT_DIR");
+    if (root.isEmpty())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".")
+        + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = QDir(root).filePath(name);
+    // Files of an earlier failure must not pass for this one's.
+    QDir(folder).removeRecursively();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder + QStringLiteral("/");
+}
+
+} // namespace
 
 CardFixture::CardFixture()
 {
@@ -34,6 +60,19 @@
 
 CardFixture::~CardFixture()
 {
+    const QString folder = HasFailure() ? failureFolder() : QString();
+    if (!folder.isEmpty()) {
+        if (form) {
+            EXPECT_TRUE(form->grab().save(folder + QStringLiteral("window.png")));
+        }
+        // The copy fails when the test has no ini file, which is no error.
+        QFile::copy(dataPath + QStringLiteral("EmpPix.ini"), folder + QStringLiteral("EmpPix.ini"));
+        // The current printer is asked because a test may have replaced the recording one.
+        if (const auto* recording = dynamic_cast<RecordingPrinter*>(&Printer::current())) {
+            EXPECT_TRUE(writeFileBytes(folder + QStringLiteral("printer.txt"),
+                recording->transcript().join(QLatin1Char('\n')).toUtf8()));
+        }
+    }
     // The window exists only if the test called open().
     if (form) {
         // Nothing may ask when the test's window goes.
